Sounds that have already played to their end still count against the instance limits in play2d until the next per-frame update removes them. While the director is paused that update does not run, so short menu effects fill the limit and play2d then refuses new sounds although nothing is audible. Finished sounds should not count against the overall limit or a profile's maxInstances. Their finish callbacks must still arrive from the update as today.

play2d measures both limits by what the engine still holds. The overall check compares s_engine->players.size() with _maxInstances, and the profile check compares helper->ids.size() with limits.maxInstances. A sound that has played to its end stays in both containers until update finds it with source->stopped() and calls remove_player. Normally that takes one frame. The director skips the scheduler's update while it is paused, however, so in a paused game finished sounds pile up and each one keeps its slot.

Take _maxInstances at 32 and a pause menu that has played 32 click effects, all finished. players.size() is 32, so 32 >= 32 holds, and play2d logs that 32 sounds are playing already and returns INVALID_AUDIO_ID. With finished sounds subtracted, the count is 32 - 32 = 0 and the call goes on. For a profile with maxInstances 2, one finished sound and one still playing give ids.size() of 2, which is refused today. After the change the count is 2 - 1 = 1, and the new sound passes that check.

The test for a finished sound already exists inside update: the state is PLAYING, there is a source, and the source reports stopped. I move that scan into ended_players, which returns the ids and can be narrowed to one ProfileHelper, and both update and play2d use it. That way the limits and the per-frame check cannot disagree about what finished means. Subtracting from helper->ids.size() is safe because play2d records each id in the ids of the helper it stores in player.profile, so the finished sounds of a profile are a subset of its ids. The alternative is to remove finished sounds directly in play2d, but then their finish callbacks would either be lost or run script in the middle of a play2d call. Leaving removal to update keeps the callbacks where callers expect them.

Sounds that are paused or still waiting for their file must go on counting. They do, because a paused sound is not in the PLAYING state and a loading one has no source. The minDelay check and the log text stay as they are. The cost is one stopped query per playing sound for each scan, which is small beside starting a sound. A finished sound also keeps its source until update removes it, so a very long pause with many effects can probably still use up the device's voices. That is a separate limit, and I leave it alone.

A test should set a small overall limit, fill it with short sounds, let them finish without running the scheduler, and expect the next play2d to return a valid id. It should do the same for a profile with maxInstances 1. It should also check that a paused sound still blocks the limit, and that a finish callback set on one of the finished sounds fires exactly once when the scheduler runs again.

@@ -217,17 +217,25 @@
   fire_preload(std::move(callbacks), true);
 }
 
+// The sounds that have played to their end and are held only until update()
+// reports them; with a helper, just those played with its profile.
+std::vector<int> ended_players(const ProfileHelper* helper = nullptr) {
+  std::vector<int> ended;
+  for (auto& entry : s_engine->players) {
+    const Player& player = entry.second;
+    if (helper && player.profile != helper) continue;
+    if (player.state == AudioEngine::AudioState::PLAYING && player.source && player.source->stopped())
+      ended.push_back(entry.first);
+  }
+  return ended;
+}
+
 void update(float) {
   Engine* engine = s_engine;
   if (!engine) return;
   if (engine->loader) engine->loader->deliver();
   if (s_engine != engine) return;
-  std::vector<int> ended;
-  for (auto& entry : s_engine->players) {
-    const Player& player = entry.second;
-    if (player.state == AudioEngine::AudioState::PLAYING && player.source && player.source->stopped())
-      ended.push_back(entry.first);
-  }
+  const std::vector<int> ended = ended_players();
   // A callback may play, stop or end anything: each sound is looked up again.
   for (int id : ended) {
     if (s_engine != engine) return;
@@ -332,13 +340,16 @@
     log("AudioEngine::play2d: no file %s", filePath.c_str());
     return INVALID_AUDIO_ID;
   }
-  if (static_cast<int>(s_engine->players.size()) >= _maxInstances) {
+  // Ended sounds stay until the next update, which a paused director puts
+  // off: they do not count against the limits.
+  if (static_cast<int>(s_engine->players.size() - ended_players().size()) >= _maxInstances) {
     log("AudioEngine::play2d: %d sounds are playing already", _maxInstances);
     return INVALID_AUDIO_ID;
   }
   ProfileHelper* helper = helper_for(profile);
   const AudioProfile& limits = helper->profile;
-  if (limits.maxInstances > 0 && helper->ids.size() >= limits.maxInstances) return INVALID_AUDIO_ID;
+  if (limits.maxInstances > 0 && helper->ids.size() - ended_players(helper).size() >= limits.maxInstances)
+    return INVALID_AUDIO_ID;
   const double now = now_seconds();
   if (limits.minDelay > 0.0 && helper->lastPlayTime >= 0.0 && now - helper->lastPlayTime < limits.minDelay)
     return INVALID_AUDIO_ID;
